The in-memory stream promises zeros only in the gap a write leaves, but the tests check this with no spare room or with freshly reserved room. Fresh memory may already be zero, so a gap that is never cleared could go unnoticed. I want the write checks to cover room that longer data has used before, and to confirm that writes within reserved room do not move the memory. Reading from another stream should be checked over data already held and on past its end, and the short-source case should hold with spare room too.

The write test runs each case twice, once on a plain stream and once after `Reserve(64)`. Both runs compare `Data()` and `Position()` with what the case expects. That covers the arithmetic of growing, but it says little about what was in the memory before the write, and the claim about zeros in the gap depends on exactly that.

The `AfterAGap` case shows the weakness. It holds "ab", moves to position 5 and writes "XY", and it expects "ab", three zero bytes, then "XY". With the present lines the reserved run uses a block that nobody has written to past "ab". If the stream forgot to clear bytes 2 to 4, the allocator might still hand out zeroed memory, and the check would pass by luck.

The same case becomes decisive when the block held other data first. I fill 64 bytes with 'x', empty the stream, write "ab" and then go to position 5. Bytes 3 and 4 still hold 'x' unless the stream clears them, and byte 2 is probably zero only because of the byte array's terminator. A missing clear therefore gives something like "ab", a zero, "xxXY", which differs from the expected seven bytes. The correct result is the same as in the other runs, so no expected value has to change.

This is a realistic state, because the header says that `SetSize(0)` keeps the room that `Reserve` allocated. A stream reused as a buffer passes through it whenever a shorter message follows a longer one. I describe the state with a small `Room` enum: none, reserved, or used. A helper, `MemoryWith`, builds a stream with the given data in one of these states. In the used state it also checks that the capacity is still at least 64 after emptying, since otherwise the old bytes might be gone and the case would quietly lose its meaning.

I considered putting the state into `WriteCase` itself. That would repeat every case three times with identical data, although the point is that the outcome does not depend on the room. The loop already inside the test expresses that better, so I let it run over three states instead of two flags. The helper leaves the position wherever the preparation ends, and each test sets its own position afterwards. For the empty case the helper makes a zero-byte `WriteBuffer` call, which cannot be short because nothing is asked for.

The header also promises that writes within the reserved capacity do not move the memory, and the write test does not check this. I take the address from `Memory()` before the write and compare it afterwards, for the two states that have room. I deliberately do not take it for the plain stream. `Memory()` returns the non-const `data()`, which detaches a shared `QByteArray`, and the plain run is useful precisely because its bytes are still shared with the case's `before` value. The longest result is seven bytes, so every case fits in 64.

The read side has a different gap. The existing reads go into a stream holding just "ab", and the short-source test places that stream at 2, which is the end of its data. I add a test that starts from "abcdef" at position 2, with the source "0123456789" at position 3. Reading two bytes must give "ab34ef" and position 4, so the tail "ef" survives. Reading four more must give "ab345678" and position 8, with the source at 9. One test thus covers an overwrite inside the data and a read that crosses its end.

I leave a gap before a `ReadFrom` out of this. The header says that nothing is zero-filled there, and I do not want a test to settle what the gap holds when the declaration can be read either way. For the same reason I do not assert what happens to bytes in the middle of the data when a short read fails over them.

The short-source test keeps its three checks and runs them in all three states. Asking for ten bytes from "0123" must raise `EReadError` and leave "ab" at position 2. With spare room the stream can probably lengthen its data without allocating, so a failed read that did not restore the length would leave extra bytes after "ab". Comparing the whole of `Data()` catches that, whether those bytes come from the source or from the earlier contents.

@@ -1,5 +1,5 @@
 // The in-memory stream: writes past the end, and reads straight from another stream into
-// its memory.
+// its memory, each with and without spare room past the data.
 #include "host/exceptions.h"
 #include "host/owned.h"
 #include "host/stream.h"
@@ -13,6 +13,23 @@
 
 Owned<MemoryStream> Memory(const QByteArray& data = {}) {
     return Owned<MemoryStream>(host::Construct<MemoryStream>(data));
+}
+
+// The room past a stream's data: none, reserved and not yet written, or used by longer data.
+enum class Room { None, Reserved, Used };
+
+// A stream that holds Data and has that room; the caller sets the position.
+Owned<MemoryStream> MemoryWith(const QByteArray& data, Room room) {
+    auto memory = Memory(room == Room::Used ? QByteArray(64, 'x') : data);
+    if (room != Room::None)
+        memory->Reserve(64);
+    if (room == Room::Used) {
+        memory->SetSize(0);
+        EXPECT_GE(memory->Capacity(), 64);
+        memory->SetPosition(0);
+        memory->WriteBuffer(data.constData(), data.size());
+    }
+    return memory;
 }
 
 struct WriteCase {
@@ -31,17 +48,19 @@
 } // namespace
 
 // Only a gap between the data's end and the position reads as zeros; the rest is what was
-// written, reserved room or not.
+// written, whatever room is past the data. A write within that room does not move the memory.
 TEST_P(MemoryStreamWrite, KeepsWhatWasWrittenAndZerosOnlyTheGap) {
     const WriteCase& c = GetParam();
-    for (const bool reserved : {false, true}) {
-        auto memory = Memory(c.before);
-        if (reserved)
-            memory->Reserve(64);
+    for (const Room room : {Room::None, Room::Reserved, Room::Used}) {
+        auto memory = MemoryWith(c.before, room);
+        // Not asked for without room: Memory() would detach the bytes shared with the case.
+        const char* const block = room == Room::None ? nullptr : memory->Memory();
         memory->SetPosition(c.position);
         memory->WriteBuffer(c.written.constData(), c.written.size());
         EXPECT_EQ(memory->Data(), c.after);
         EXPECT_EQ(memory->Position(), c.position + c.written.size());
+        if (room != Room::None)
+            EXPECT_TRUE(memory->Memory() == block);
     }
 }
 
@@ -52,6 +71,23 @@
                                            WriteCase{"AfterAGap", "ab", 5, "XY",
                                                      QByteArray("ab\0\0\0XY", 7)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Inside the data only the bytes read change; a read across the end makes the data longer.
+TEST(MemoryStream, ReadFromOverwritesAndRunsPastTheEnd) {
+    for (const Room room : {Room::None, Room::Reserved, Room::Used}) {
+        auto source = Memory("0123456789");
+        source->SetPosition(3);
+        auto memory = MemoryWith("abcdef", room);
+        memory->SetPosition(2);
+        memory->ReadFrom(source.get(), 2);
+        EXPECT_EQ(memory->Data(), "ab34ef");
+        EXPECT_EQ(memory->Position(), 4);
+        memory->ReadFrom(source.get(), 4);
+        EXPECT_EQ(memory->Data(), "ab345678");
+        EXPECT_EQ(memory->Position(), 8);
+        EXPECT_EQ(source->Position(), 9);
+    }
+}
 
 TEST(MemoryStream, ReadFromTakesTheSourcesBytesAtItsPosition) {
     auto source = Memory("0123456789");
@@ -66,10 +102,12 @@
 
 // A source with fewer bytes than asked raises, and the stream keeps only what it held.
 TEST(MemoryStream, ReadFromAShortSourceRaisesAndKeepsTheData) {
-    auto source = Memory("0123");
-    auto memory = Memory("ab");
-    memory->SetPosition(2);
-    EXPECT_THROW(memory->ReadFrom(source.get(), 10), host::EReadError);
-    EXPECT_EQ(memory->Data(), "ab");
-    EXPECT_EQ(memory->Position(), 2);
+    for (const Room room : {Room::None, Room::Reserved, Room::Used}) {
+        auto source = Memory("0123");
+        auto memory = MemoryWith("ab", room);
+        memory->SetPosition(2);
+        EXPECT_THROW(memory->ReadFrom(source.get(), 10), host::EReadError);
+        EXPECT_EQ(memory->Data(), "ab");
+        EXPECT_EQ(memory->Position(), 2);
+    }
 }
